The tests for the message bar cover its text, its symbol and Dismiss, but none of them covers the button that can offer something to do about the message. If that button kept an old action, covered the text or ran when the user dismissed the bar, no test would fail. Please cover its title and action, a second offer for the same message, and the end of an offer when the next message comes, even after the bar was empty. Also check that it fits beside long wrapped text and a long file name, and that Dismiss leaves its action alone.

ProblemLine has a second button besides Dismiss. Its setOffer takes a title and a function, offerButton returns the button, and the contract is that a new line drops the offer of the one before. The checks here look at the text, the symbol and Dismiss, so the offer can break without any of them noticing. That matters more than it would for a label, because the button runs an action: a stale one would do something that belongs to a message the user no longer sees.

The dismiss test shows the gap well. It sets the line "Gone.", clicks Dismiss and expects one dismissed signal. If the click on Dismiss also ran the offered action, the signal count would still be 1 and the test would pass. With an offer in place and a counter in its function, the same click has to give a dismissed count of 1 and a counter of 0, so that mix-up would fail on the second number.

The central case is the lifetime of an offer. I set "One." with an offer, then set "Two." and expect the offer's button to be hidden while the text reads "Two.". Then I make the offer again, clear the line with std::nullopt and set "Three.". The button has to be hidden there as well, because otherwise an offer could survive a time when the bar had nothing to say and come back under an unrelated message.

I check the button only after "Three.", and not while the line is cleared. During that time the whole bar is hidden, so the button's own state makes no difference to the user, and the contract speaks of a new line dropping the offer. Pinning the state in between would tie the test to how the widget does its work rather than to what it promises.

A hidden button proves only half of it, since the old function could still be attached. Clicking the button while there is no offer would be the direct way to find out, but the contract does not say what such a click does, so I don't want to rest a check on it. Instead I make a fresh offer on "Three." and click that. The fresh counter has to be 1 and the old one 0, although the old function was offered twice before.

The plain working of the button needs its own test. After setOffer with "Retry" the button is not hidden, its text is "Retry", and one click brings the first counter to 1. A second setOffer on the same line, with "Show" and another function, then has to replace both the title and the action. After one more click the first counter is still 1 and the second is 1. An implementation that added an action per offer instead of replacing it would leave the first counter at 2.

There is also the opposite case, a message without any offer. The plainAndCut test already sets a single line for each of its data rows and checks that the bar is not hidden, so one more check there, that the offer's button is hidden, covers it for every row. It needs no test of its own, and it catches an empty button that appears next to an ordinary message.

Layout is the other area that can go wrong, because the button needs room in a bar that is often narrow. A small static helper, offerFits, answers one question: the button is visible, lies within the bar's rectangle, and overlaps neither the text label nor Dismiss. I keep it to that and do not demand exact positions. Margins, spacing and button size probably vary with the style and the font, and a check on pixels would fail for reasons that have nothing to do with the offer.

The wrapping test makes its offer after the window is already exposed, which is the harder order, because the layout has to make room in a bar that is on screen. The new geometry probably arrives only when the event loop runs, so the check uses QTRY_VERIFY rather than a plain QVERIFY. Afterwards the label must still hold the full repeated sentence: its words are short, so the text can wrap onto more lines in a 300 pixel window and has no reason to be cut.

The long file name is different, since a name of 240 letters plus "-end.txt" has no space to wrap at and has to be cut in its middle. The button leaves less width for that cut. So a separate test puts "Show" next to such a name in a 320 pixel window and expects the ellipsis, a button that fits, and each shown word no wider than the label's contents. The text method still returns the message as set, and the tooltip still contains the whole name. A cut that was worked out for the bar without the button would make a word wider than the label and fail the width check.

I could have added an offer to the existing long name test instead, but it goes on to shrink the window to 200 pixels. With a button there as well, the room for a word such as "Downloaded" would depend heavily on the platform's font. A separate test at 320 pixels keeps the question to the offer alone and leaves the narrow case exactly as it is.

I leave one situation out on purpose: an offered function that itself sets a new line on the bar while it runs. Whether that is allowed depends on how ProblemLine holds its function during the call, and this still has to be checked in its implementation before a test can promise anything. The other cases follow from the declared contract, use only the accessors that the class already has, and need no further include. The comment above the class gains a mention of the offer, so that it still describes what the tests are about.

@@ -7,7 +7,8 @@
 #include <QVBoxLayout>
 
 // The message bar under a file list's header: plain text that wraps, cut at its length limit,
-// with the symbol and Dismiss level with its first line.
+// with the symbol and Dismiss level with its first line, and at times a button that offers
+// something to do about it, until the next line.
 class TestProblemLine : public QObject {
     Q_OBJECT
     // A line at the top of a window's column.
@@ -18,6 +19,15 @@
         column->addWidget(line);
         column->addStretch();
         return line;
+    }
+
+    // Whether the offer's button shows inside the line, clear of the text and of Dismiss.
+    static bool offerFits(const ProblemLine &line)
+    {
+        const QRect offer = line.offerButton()->geometry();
+        return line.offerButton()->isVisible() && line.rect().contains(offer)
+            && !offer.intersects(line.textLabel()->geometry())
+            && !offer.intersects(line.dismissButton()->geometry());
     }
 
 private Q_SLOTS:
@@ -38,6 +48,10 @@
         const int first = label->geometry().top();
         QVERIFY(qAbs(line->symbolLabel()->geometry().top() - first) <= 4);
         QVERIFY(qAbs(line->dismissButton()->geometry().top() - first) <= 4);
+        // An offer made while the line shows finds its room, and the text stays whole.
+        line->setOffer(QStringLiteral("Retry"), [] {});
+        QTRY_VERIFY(offerFits(*line));
+        QCOMPARE(label->text(), text);
     }
 
     // A name too long for the line (250 bytes, no space to wrap at) is cut in its middle to
@@ -73,6 +87,27 @@
             QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
     }
 
+    // Beside an offer the name is cut to the width that the button leaves.
+    void longNameCutBesideOffer()
+    {
+        QWidget window;
+        ProblemLine *line = lineAtTop(window);
+        const QString name = QString(240, QLatin1Char('n')) + QStringLiteral("-end.txt");
+        const QString text = QStringLiteral("Downloaded %1.").arg(name);
+        line->setLine(text, QStringLiteral("checkmark.circle"));
+        line->setOffer(QStringLiteral("Show"), [] {});
+        window.resize(320, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLabel *label = line->textLabel();
+        QTRY_VERIFY(label->text().contains(QChar(0x2026)));
+        QTRY_VERIFY(offerFits(*line));
+        QCOMPARE(line->text(), text);
+        QVERIFY(label->toolTip().contains(name));
+        for (const QString &shown : label->text().split(QLatin1Char(' ')))
+            QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+    }
+
     void plainAndCut_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +131,7 @@
         QCOMPARE(line.text(), shown);
         QCOMPARE(line.textLabel()->textFormat(), Qt::PlainText);
         QVERIFY(!line.isHidden());
+        QVERIFY(line.offerButton()->isHidden());
         line.setLine(std::nullopt, QString());
         QVERIFY(line.isHidden());
     }
@@ -104,10 +140,54 @@
     {
         ProblemLine line;
         line.setLine(QStringLiteral("Gone."), QStringLiteral("exclamationmark.triangle.fill"));
+        int acted = 0;
+        line.setOffer(QStringLiteral("Retry"), [&acted] { ++acted; });
         QSignalSpy dismissed(&line, &ProblemLine::dismissed);
         QCOMPARE(line.dismissButton()->toolTip(), QStringLiteral("Dismiss"));
         line.dismissButton()->click();
         QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(acted, 0);
+    }
+
+    // A second offer for the same line replaces the title and the action of the first.
+    void offerActs()
+    {
+        ProblemLine line;
+        line.setLine(QStringLiteral("Gone."), QStringLiteral("exclamationmark.triangle.fill"));
+        int first = 0;
+        int second = 0;
+        line.setOffer(QStringLiteral("Retry"), [&first] { ++first; });
+        QVERIFY(!line.offerButton()->isHidden());
+        QCOMPARE(line.offerButton()->text(), QStringLiteral("Retry"));
+        line.offerButton()->click();
+        QCOMPARE(first, 1);
+        line.setOffer(QStringLiteral("Show"), [&second] { ++second; });
+        QCOMPARE(line.offerButton()->text(), QStringLiteral("Show"));
+        line.offerButton()->click();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void offerUntilNextLine()
+    {
+        ProblemLine line;
+        const QString symbol = QStringLiteral("exclamationmark.triangle.fill");
+        int old = 0;
+        int fresh = 0;
+        line.setLine(QStringLiteral("One."), symbol);
+        line.setOffer(QStringLiteral("Retry"), [&old] { ++old; });
+        line.setLine(QStringLiteral("Two."), symbol);
+        QCOMPARE(line.text(), QStringLiteral("Two."));
+        QVERIFY(line.offerButton()->isHidden());
+        // Nor does it come back once the line was empty.
+        line.setOffer(QStringLiteral("Retry"), [&old] { ++old; });
+        line.setLine(std::nullopt, QString());
+        line.setLine(QStringLiteral("Three."), symbol);
+        QVERIFY(line.offerButton()->isHidden());
+        line.setOffer(QStringLiteral("Show"), [&fresh] { ++fresh; });
+        line.offerButton()->click();
+        QCOMPARE(fresh, 1);
+        QCOMPARE(old, 0);
     }
 };
 
